The change lists can append an entry to a group, but cannot place one at a chosen position, reorder entries or change a conjugation mark. A conjugation type also has to be written out in full just to correct one ending, and a link cannot be taken back. Position is number in the tables, so these corrections matter. Please support `insert`, `move` and `mark` in the part-of-speech list, and `move`, `ending`, `unlink` and `type NAME BASE` (start from another type's forms) in the conjugation list. Existing lines must keep their results.

Both change lists are read one line at a time. The first item selects the operation in a chain of comparisons, and any operation that matches no branch ends in an error. The part-of-speech list can add entries, but `add` always uses `push_back`, so a new entry always takes the highest number in its group. The conjugation list has an `insert` that names an anchor form, so the idea of placing something behind a named element already exists in this code, but only for forms.

Take a group 助詞 with the entries 格助詞, 副助詞 and 終助詞, which have the numbers 1, 2 and 3, while 助詞 itself is entry 0. The line `add 助詞 接続助詞` gives the new entry the number 4, and no spelling gives it number 2. The line `insert 助詞 格助詞 接続助詞` matches no branch today and is refused as an unknown change. With the new branch, 接続助詞 becomes entry 2, 副助詞 becomes 3 and 終助詞 becomes 4.

The conjugation list has a similar gap. To correct the ending of one form, a maintainer has to open the type with `type`, which clears its forms, and then write every form again. To define a type that differs from an existing one by a few forms, all the shared forms have to be copied by hand. Such copies are easy to get wrong, and a later correction to the base type does not reach them. The `kankei` operation can add a link, but there is no operation that removes one.

I considered extending `add` and the existing operations with optional items instead of introducing new names. That does not work for `add`, because it accepts any number of names, so an anchor could not be told apart from a new entry. Separate names keep today's lines unambiguous. `type` is different: it accepts exactly two items now, so a third item can name the base type without changing the meaning of any line that is accepted today.

I leave out renaming an entry on purpose. The connection compiler resolves the entries in its rules through `entry_by_name`, so a renamed entry would no longer be found under the name its rules use. Moving an entry does not have this problem, because the name stays the same and the number is looked up afterwards.

Moving is the part where an off-by-one error is most likely, so entries and forms share one helper, `move_behind`, built on `std::rotate`. If the element stands before the anchor, the range from the element up to and including the anchor is rotated left by one. If it stands further behind, the range from the place after the anchor up to and including the element is rotated right by one. If it already stands right behind the anchor, nothing happens. Erasing and inserting would also work, but then the anchor's index changes after the erase in one direction and not in the other.

With the same group in its first state, `move 助詞 終助詞 助詞` finds the entry at 3 and the anchor at 0. The rotation covers the positions 1 to 3 and gives 終助詞, 格助詞, 副助詞. Naming the group itself as the anchor is therefore the way to reach the first position behind entry 0. Entry 0 must never move, since it is the group itself, so the moved entry needs an index above 0, while the anchor only has to be at least 0. Moving something behind itself has no useful meaning and is most likely a typing mistake, so it is an error in both lists.

For `mark`, I reuse the `%` sign that the grammar text uses for conjugating entries, and `-` clears it. With three items, the mark applies to every entry that the group has at that line, including entry 0. With four items, it applies to the named entry only. This differs from `cost`, where three items address only the group's own entry, so the comment has to say so. Because `add` and `insert` take the mark from entry 0, a group-wide mark also decides what entries added by later lines receive. Any other sign is refused.

For `type NAME BASE`, the order of the steps matters. A new type is appended to `g.types`, which may move the storage, and a known type loses its old forms. I therefore copy the base's forms into a local vector before either can happen, and assign that vector to `defining->forms` where the forms are cleared today. If the base has the forms 語幹 and 基本形, the new type starts with those two, and a following `form` line adds a third. Without a base the local vector is empty, so the two-item line still starts from nothing. A type may also name itself, which keeps its forms and opens it for more.

The copy takes the base's forms as they stand at that line. Drops, keeps and lasts are collected and applied to all types at the end, so general ones reach the copied forms as well. A drop that names only the base type does not affect the derived type. The alias and the links are not copied either, because they describe how other rules use the base, and a derived type should receive them only through its own lines.

`ending` and the form `move` take effect on their own line, just as `insert` does. A `last` line is applied after all of them, so a form it matches still goes to the end even when a `move` placed it elsewhere. Like every operation other than `form`, both close an open type definition. A derived type should therefore receive its `form` lines first and its `ending` lines afterwards. The written ending `*` means an empty ending in four places after this, so I put that rule into one small function, which the type reader uses too.

For `unlink`, I compare the part of speech, the sub-entry and the type exactly as the link stores them. If a link holds for a whole group, a line that names one entry does not match it. Removing the type for all entries would go beyond what the line says, and splitting the link would change how it treats entries added later. A line that removes nothing is reported as an error, since it probably contains a misspelt name. A link whose type list becomes empty can stay, because it contributes no types.

Lines that are accepted today take the same branches with the same item counts, so their results stay the same. That includes the existing `insert` for forms, which I rewrite to use the new lookup helpers but which keeps its checks and both of its error texts. The new operations follow the present convention that a wrong number of items ends in the unknown-change error. The comment on `entry` also needs a correction, because a move can leave the returned pointer at a different entry without invalidating it.

Tests should pin down a move in both directions, a move to the place an element already holds, and a move behind the group's own name. They should also cover an insertion of two names, which must keep their written order, and both widths of `mark`. On the conjugation side I want a derived type whose base stays unchanged, a type that names itself as its base, an ending replaced by `*`, and an `unlink` that changes the result of `types_of`. Each refusal deserves a check of its text with the line number, and a plain two-item `type` should still be shown to discard the old forms.

@@ -49,6 +49,44 @@
     out.push_back(x.atom);
   }
   return out;
+}
+
+// An ending as the type text and the change lists write it, where "*" stands for an empty one.
+std::string ending_of(std::string_view written) {
+  return written == "*" ? std::string() : std::string(written);
+}
+
+// Brings the element at `from` to the place right behind the one at `anchor`. The elements it
+// passes shift by one and keep their order; an element that already stands there stays.
+template <typename T>
+void move_behind(std::vector<T>& v, int from, int anchor) {
+  if (from < anchor) {
+    std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + anchor + 1);
+  } else if (from > anchor + 1) {
+    std::rotate(v.begin() + anchor + 1, v.begin() + from, v.begin() + from + 1);
+  }
+}
+
+// Null for an unknown name. The pointer is valid until a type is added.
+ConjTypeSource* find_type(GrammarSource& g, std::string_view name) {
+  int t = g.type_by_name(name);
+  return t ? &g.types[static_cast<std::size_t>(t) - 1] : nullptr;
+}
+
+// An index from 0, one below the form's number, or -1. If two forms share a name, the first wins.
+int form_index(const ConjTypeSource& type, std::string_view name) {
+  for (std::size_t i = 0; i < type.forms.size(); ++i)
+    if (type.forms[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes `type` out of the links stored for exactly this part of speech and sub-entry, and tells
+// whether there was one. A link left without types stays in the list, where it yields nothing.
+bool remove_link(GrammarSource& g, std::string_view pos, std::string_view sub, std::string_view type) {
+  bool found = false;
+  for (auto& k : g.kankei)
+    if (k.pos == pos && k.sub == sub && std::erase(k.types, type) > 0) found = true;
+  return found;
 }
 
 std::optional<TableError> read_groups(std::string_view text, GrammarSource& g) {
@@ -82,7 +120,11 @@
 }
 
 // Applies the lines in order, each to the result of those before it. A known operation with the
-// wrong number of items ends up in the last branch and is reported as unknown.
+// wrong number of items ends up in the last branch and is reported as unknown. The operations:
+//   rename GROUP NAME           add GROUP NAME...       insert GROUP ANCHOR NAME...
+//   move GROUP ENTRY ANCHOR     drop GROUP ENTRY        cost GROUP [ENTRY] COST
+//   mark GROUP [ENTRY] %|-
+// An anchor is the entry to stand behind; the group's own name is the anchor for the first place.
 std::optional<TableError> apply_pos_changes(std::string_view text, GrammarSource& g) {
   int line_no = 0;
   for (auto line : lines_of(text)) {
@@ -108,6 +150,21 @@
       // does.
       for (std::size_t i = 2; i < items.size(); ++i)
         entries.push_back({std::string(items[i]), 100, entries[0].conjugates});
+    } else if (op == "insert" && items.size() >= 4) {
+      int at = g.entry_by_name(group, items[2]);
+      if (at < 0) return fail("no entry " + std::string(items[2]));
+      // Each new entry goes behind the one before it, so they keep the order of the line. The
+      // entries after them move up.
+      for (std::size_t i = 3; i < items.size(); ++i)
+        entries.insert(entries.begin() + ++at, PosEntrySource{std::string(items[i]), 100, entries[0].conjugates});
+    } else if (op == "move" && items.size() == 4) {
+      // Entry 0 may be the anchor but cannot itself move.
+      int e = g.entry_by_name(group, items[2]);
+      if (e <= 0) return fail("no entry " + std::string(items[2]));
+      int anchor = g.entry_by_name(group, items[3]);
+      if (anchor < 0) return fail("no entry " + std::string(items[3]));
+      if (e == anchor) return fail("cannot move " + std::string(items[2]) + " behind itself");
+      move_behind(entries, e, anchor);
     } else if (op == "drop" && items.size() == 3) {
       int e = g.entry_by_name(group, items[2]);
       // Entry 0 is refused along with unknown names, because removing it would leave the group
@@ -123,6 +180,18 @@
       auto s = items.back();
       if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return fail("bad cost");
       entries[static_cast<std::size_t>(e)].cost = v;
+    } else if (op == "mark" && (items.size() == 3 || items.size() == 4)) {
+      auto s = items.back();
+      if (s != "%" && s != "-") return fail("bad mark " + std::string(s));
+      bool conj = s == "%";
+      if (items.size() == 3) {
+        // Unlike a cost, a mark without an entry goes to the whole group, as on a group head.
+        for (auto& member : entries) member.conjugates = conj;
+      } else {
+        int e = g.entry_by_name(group, items[2]);
+        if (e < 0) return fail("no entry " + std::string(items[2]));
+        entries[static_cast<std::size_t>(e)].conjugates = conj;
+      }
     } else {
       return fail("unknown change " + std::string(op));
     }
@@ -144,7 +213,7 @@
       if (!a || a->size() < 2) return TableError{"JUMAN.katuyou", type.name + ": a form is (name ending [reading])"};
       // An ending of "*" means an empty ending. A third item, the reading, is accepted but not
       // kept: (タ形 んだ くんだ) stores んだ.
-      type.forms.emplace_back((*a)[0], (*a)[1] == "*" ? std::string() : (*a)[1]);
+      type.forms.emplace_back((*a)[0], ending_of((*a)[1]));
     }
     g.types.push_back(std::move(type));
   }
@@ -166,9 +235,13 @@
   return std::nullopt;
 }
 
-// Works in two phases. Insertions, type definitions, aliases and links take effect line by line,
-// while drop, keep and last are collected and applied to all types at the end, so they also reach
-// forms added further down the list.
+// Works in two phases. These operations take effect line by line:
+//   insert TYPE ANCHOR FORM ENDING    move TYPE FORM ANCHOR    ending TYPE FORM ENDING
+//   type NAME [BASE]                  form FORM ENDING         alias TYPE NAME
+//   kankei POS [SUB] TYPE             unlink POS [SUB] TYPE
+// The others are collected and applied to all types at the end, so they also reach forms added
+// further down the list, and a form that last matches goes to the end even after a move:
+//   drop [TYPE] PATTERN               keep PATTERN             last PATTERN
 std::optional<TableError> apply_conjugation_changes(std::string_view text, GrammarSource& g) {
   std::vector<std::string> drop_all, keep_all, last_all;
   std::vector<std::pair<std::string, std::string>> drop_in;
@@ -196,15 +269,39 @@
     } else if (op == "last" && items.size() == 2) {
       last_all.emplace_back(items[1]);
     } else if (op == "insert" && items.size() == 5) {
-      int t = g.type_by_name(items[1]);
-      if (!t) return fail("no type " + std::string(items[1]));
-      auto& forms = g.types[static_cast<std::size_t>(t) - 1].forms;
+      ConjTypeSource* type = find_type(g, items[1]);
+      if (!type) return fail("no type " + std::string(items[1]));
       // The anchor must exist at this point, even if a collected drop removes it later. The new
       // form goes right behind it, which raises the numbers of the forms after it by one.
-      auto at = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == items[2]; });
-      if (at == forms.end()) return fail("no form " + std::string(items[2]));
-      forms.insert(at + 1, {std::string(items[3]), items[4] == "*" ? std::string() : std::string(items[4])});
-    } else if (op == "type" && items.size() == 2) {
+      int at = form_index(*type, items[2]);
+      if (at < 0) return fail("no form " + std::string(items[2]));
+      type->forms.insert(type->forms.begin() + at + 1, {std::string(items[3]), ending_of(items[4])});
+    } else if (op == "move" && items.size() == 4) {
+      ConjTypeSource* type = find_type(g, items[1]);
+      if (!type) return fail("no type " + std::string(items[1]));
+      int from = form_index(*type, items[2]);
+      if (from < 0) return fail("no form " + std::string(items[2]));
+      int anchor = form_index(*type, items[3]);
+      if (anchor < 0) return fail("no form " + std::string(items[3]));
+      if (from == anchor) return fail("cannot move " + std::string(items[2]) + " behind itself");
+      move_behind(type->forms, from, anchor);
+    } else if (op == "ending" && items.size() == 4) {
+      ConjTypeSource* type = find_type(g, items[1]);
+      if (!type) return fail("no type " + std::string(items[1]));
+      int at = form_index(*type, items[2]);
+      if (at < 0) return fail("no form " + std::string(items[2]));
+      // The form keeps its number; only the ending changes.
+      type->forms[static_cast<std::size_t>(at)].second = ending_of(items[3]);
+    } else if (op == "type" && (items.size() == 2 || items.size() == 3)) {
+      // With a base, the definition starts from a copy of its present forms, without its alias and
+      // links. The copy is made before g.types can grow and before the old forms go, so a type may
+      // also name itself as the base and be extended.
+      std::vector<std::pair<std::string, std::string>> start;
+      if (items.size() == 3) {
+        const ConjTypeSource* base = find_type(g, items[2]);
+        if (!base) return fail("no type " + std::string(items[2]));
+        start = base->forms;
+      }
       int t = g.type_by_name(items[1]);
       // A known type is redefined in place and keeps its number, alias and links; a new one is
       // appended and takes the next number.
@@ -214,10 +311,10 @@
       }
       // Taken after the push_back above, which may have moved the vector's storage.
       defining = &g.types[static_cast<std::size_t>(t) - 1];
-      defining->forms.clear();
+      defining->forms = std::move(start);
     } else if (op == "form" && items.size() == 3) {
       if (!defining) return fail("form outside a type");
-      defining->forms.emplace_back(items[1], items[2] == "*" ? std::string() : std::string(items[2]));
+      defining->forms.emplace_back(items[1], ending_of(items[2]));
     } else if (op == "alias" && items.size() == 3) {
       int t = g.type_by_name(items[1]);
       if (!t) return fail("no type " + std::string(items[1]));
@@ -229,6 +326,11 @@
       if (!g.type_by_name(items.back())) return fail("no type " + std::string(items.back()));
       g.kankei.push_back({std::string(items[1]), items.size() == 4 ? std::string(items[2]) : std::string(),
                           {std::string(items.back())}});
+    } else if (op == "unlink" && (items.size() == 3 || items.size() == 4)) {
+      // The line must name the link as it was made: a link for a whole group is not undone for a
+      // single entry.
+      std::string_view sub = items.size() == 4 ? items[2] : std::string_view();
+      if (!remove_link(g, items[1], sub, items.back())) return fail("no link to " + std::string(items.back()));
     } else {
       return fail("unknown change " + std::string(op));
     }
@@ -303,7 +405,7 @@
 }
 
 // The pointer refers into the group's entry vector, so adding or removing entries can invalidate
-// it.
+// it, and moving entries can leave it at a different one.
 const PosEntrySource* GrammarSource::entry(int group, int index) const {
   if (group < 1 || group > static_cast<int>(groups.size())) return nullptr;
   const auto& entries = groups[static_cast<std::size_t>(group) - 1].entries;
